The layout checks test lays the made-up screen out again for every look it is checked against, even when the script has not changed. The case for a screen shown over another without a veil repeats the clean layout, and the exceptions test builds the same moved exit button twice just to check it under two screen names. Each repeat costs a full load, settle, measure and framebuffer read. Lay a script out once when several looks are checked against it, keep every present check, and have the tests notice if a repeated layout comes back.

The expensive step in this fixture is `Check`. It takes a script and a look, empties the screen stack, loads the script into the shared screen, settles it with `SettleQuickly(30)`, draws a frame in which the components are measured, reads the framebuffer back and only then calls `layouttest::CheckScreen`. Everything before that last call depends on the script alone. The look matters only to `CheckScreen`.

Because both halves sit in one method, a caller that wants a second opinion on the same screen has to pay for the whole layout again. That happens in two places. The first is the table of planted faults, where the case "shown over another screen without a veil" has an empty list of changes and differs from the clean screen only in `over_another`. The second is the exceptions test, which calls `Check` twice with the same replaced position line.

The exceptions test shows the waste most plainly. Today the script with OK at 0.97, 0.6 is built, laid out and measured for the look named "MadeUp later", and then built, laid out and measured again for the look named "Other". The components and the pixels do not depend on the name, so the second layout only reproduces what the first one already gave. With the work split, there is one layout and each name costs only a run of the checks.

The veil case behaves the same way. `MadeUpScript({})` is laid out for the clean report, and the table later asks for `MadeUpScript(k.changes)` with `k.changes` empty, which is the same text. Once that case is judged on the clean layout, it needs no load, no settling and no framebuffer read of its own. The fault it expects, "MadeUp: drawn over", comes from `over_another` in the look, and the look is still built per case.

So I split the method along the line the data already draws. `LayOut` takes the script and ends with the measured components and the frame, and `Judge` takes a look and returns a `Report` from them. The order inside a layout stays as it is: the measuring hook is installed, one frame is drawn, its pixels are read, and the ordinary stack-drawing hook is put back.

Where the measurement lives needs some thought. Returning it as a value would look tidy, but every `layouttest::Drawn` carries a `UIComp` pointer, and the comment on the shared screen says that its UI is freed before each new script. A value kept from the clean layout would therefore hold dangling pointers once the next script is laid out. Keeping the components and the frame as members means `Judge` can only ever see the layout that currently stands. Clearing `drawn_` at the start of `LayOut` drops the old pointers before their components go.

That lifetime also decides the order of the table. The veil case is the last entry now, and by then the clean layout has long been replaced. Moving it to the front lets it be judged while the clean screen still stands. The entry itself keeps its text, check, expected message and flag, so no coverage is lost by the move.

I do not want correctness to hang on that order, though. The loop counts the cases that change the script, and from the first such case on it lays out every case, including any that change nothing. If somebody later adds an unchanged case at the end of the table, it still gets its own correct layout and is never judged on the leftovers of another fault. It merely costs a layout that could have been avoided.

A remembered copy of the last script, compared on each call, would also avoid the repeats, but it would hide the decision inside the helper and would not save the veil case while that case stays at the end. Calling `LayOut` once and `Judge` several times says in the test itself what is shared. I also consider measuring in the frame that `SettleQuickly` draws, which would save a drawn frame per layout. That would measure the first drawn frame of a fresh screen, and I would have to check that it matches the second, so I leave it alone.

Reusing a layout is sound only if judging does not disturb it. `CheckScreen` takes the components and the frame by const reference and writes to the report it is given, and `Judge` starts from a fresh `Report` each time. The components are reached through non-const pointers, however, so the signature alone does not prove that a check leaves them untouched. That is worth pinning in a test.

The exceptions test is a good place for it. After the "Other" look has found its single INSIDE_PANEL fault, I judge the standing layout once more under "MadeUp later". The exception applies again, so the total must again be 0, and each entry of `checked` must equal the one in the first report. If judging ever altered what was measured, this third look could show it at the price of one more pass of the checks.

The saving itself should be pinned as well, without timing anything. The fixture already keeps `files_`, the counter behind its script files, which probably goes up once per layout. In the exceptions test it must stand at 1 after all three looks. In the loop over the cases it must equal 1 plus the number of changed scripts so far. For the veil case that gives 1, and for the case after it, the exit moved off the display, it gives 2.

The check in the loop fails if an unchanged case is ever placed behind a changed one, because that case then raises `files_` without raising the count of changed scripts. I think that is the right outcome for a test whose table is ordered for this reason, and the message says what is wrong with the order. It sits inside the `SCOPED_TRACE`, so the failure also names the case.

The existing assertions stay in place. The clean screen must still total 0 faults, each listed check must still have looked at something, and each case must still find its named fault. In the exceptions test the stale entry is still compared by address with `&list[1]`. Two comments would become false and need rewording: the one on the shared screen, which names `Check` as the method that frees the UI, and the one on the table, which calls the veil case the last.

@@ -32,8 +32,9 @@
     std::string file;
 };
 
-// All cases share this one instance. `Check` frees its UI and clears its preloaded flag before
-// each new script, and the manager only ever sees this same screen.
+// All cases share this one instance. `LayOut` frees its UI and clears its preloaded flag before
+// each new script, so the components of one script are gone once the next is laid out. The
+// manager only ever sees this same screen.
 MadeUpScreen &TheMadeUpScreen()
 {
     static MadeUpScreen screen;
@@ -116,9 +117,12 @@
 {
     // Built once. Each entry plants a single fault into the otherwise clean script. The two
     // caption cases differ only in how far BoxLabel moves from 0.45 toward the checkbox at 0.4: to
-    // 0.4385 it is expected to touch, to 0.42 to be drawn over it. The last case changes no line
-    // and only sets `over_another`.
+    // 0.4385 it is expected to touch, to 0.42 to be drawn over it. The first case changes no line
+    // and only sets `over_another`. It stands ahead of the cases that change the script, so that
+    // it is judged on the clean layout before another one replaces that.
     static const std::vector<Case> cases = {
+        {"shown over another screen without a veil", {}, layouttest::COVERS_BELOW, "MadeUp: drawn over", {}, {},
+         true},
         {"the exit moved wholly off the display", {{kOkAt, "SetProperty (\"position\", 1.8, 0.6);\n"}},
          layouttest::DRAWN, "MadeUp/OK: drawn nowhere", {}, {}, false},
         {"a list its code draws that draws nothing",
@@ -156,17 +160,19 @@
          "MadeUp/Title 'Made up'", {}, {}, false},
         {"the lone button off the middle", {{kOkAt, "SetProperty (\"position\", 0.6, 0.6);\n"}},
          layouttest::CENTRED, "MadeUp: OK stands", {}, {"OK"}, false},
-        {"shown over another screen without a veil", {}, layouttest::COVERS_BELOW, "MadeUp: drawn over", {}, {},
-         true},
     };
     return cases;
 }
 
 class LayoutChecks : public layouttest::ScreenLayoutTest {
 protected:
-    // The made-up screen from the script, alone on the stack, measured and checked.
-    Report Check(const std::string &script, const layouttest::ScreenLook &look)
+    // Lays the made-up screen out from the script, alone on the stack, and measures it. This is
+    // the slow part of every case, and it depends on the script alone: what it measured stays
+    // until the next layout, for as many looks as are to be judged on it (`Judge`).
+    void LayOut(const std::string &script)
     {
+        // The last layout's components are freed below, and `drawn_` points at them.
+        drawn_.clear();
         // Popping takes effect over updates, so the loop runs until the stack is empty. The bound
         // of 100 steps keeps a screen that never leaves from hanging the test.
         sman.PopAllScreens();
@@ -185,19 +191,23 @@
         SettleQuickly(30);
         // Only the top screen is measured below, so the made-up screen must be it.
         EXPECT_EQ(sman.PeekScreen(0), &s);
-        std::vector<layouttest::Drawn> drawn;
-        // The hook measures the top screen inside the frame it draws. It captures the local
-        // `drawn` by reference, so it is replaced below before this method returns.
-        apptest::draw = [&drawn](float dt) {
-            drawn = layouttest::MeasureScreen(sman.PeekScreen(0));
+        // The hook measures the top screen inside the frame it draws. It is replaced below before
+        // this method returns, so that no later frame is measured.
+        apptest::draw = [this](float dt) {
+            drawn_ = layouttest::MeasureScreen(sman.PeekScreen(0));
             screentest::DrawStackOnBlack(dt);
         };
         DrawFrame();
         // The pixels of that same frame go to the checks alongside the measured components.
-        const widgettest::Frame frame = widgettest::ReadFrame();
+        frame_ = widgettest::ReadFrame();
         apptest::draw = screentest::DrawStackOnBlack;
+    }
+    // Checks what the last `LayOut` measured against the look. Nothing is loaded, drawn or read
+    // back here, so a further look at the same script costs only the checks.
+    Report Judge(const layouttest::ScreenLook &look)
+    {
         Report report;
-        layouttest::CheckScreen(look, drawn, frame, TheDisplay(), &report);
+        layouttest::CheckScreen(look, drawn_, frame_, TheDisplay(), &report);
         return report;
     }
     // Joins every fault, one per line, prefixed with its check's name, for the failure messages.
@@ -209,7 +219,10 @@
                 all += std::string(layouttest::CheckName((layouttest::Check)c)) + ": " + f + "\n";
         return all;
     }
-    int files_ = 0;
+    int files_ = 0;  // the scripts laid out so far
+    // What the last `LayOut` measured: the components, and the pixels of the same frame.
+    std::vector<layouttest::Drawn> drawn_;
+    widgettest::Frame frame_;
 };
 
 // The clean screen must show no fault, and each listed check must have looked at something.
@@ -219,23 +232,32 @@
     layouttest::ScreenLook plain;
     plain.name = "MadeUp";
     plain.centred = {"OK"};
-    const Report clean = Check(MadeUpScript({}), plain);
+    LayOut(MadeUpScript({}));
+    const Report clean = Judge(plain);
     EXPECT_EQ(clean.Total(), 0) << "the made-up screen as laid out:\n" << All(clean);
     // COVERS_BELOW is left out of this list; the plain look does not set `over_another`.
     for (int c : {layouttest::DRAWN, layouttest::INSIDE_SCREEN, layouttest::INSIDE_PANEL, layouttest::TEXT_IN_BOX,
                   layouttest::TEXT_SIZE, layouttest::TEXT_CONTRAST, layouttest::APART, layouttest::CENTRED})
         EXPECT_GT(clean.checked[c], 0) << layouttest::CheckName((layouttest::Check)c) << " looked at nothing";
 
-    // Each case builds its own look and script. Faults of checks other than the expected one are
-    // not asserted on.
+    // Each case builds its own look. The clean layout above serves the cases ahead of the first
+    // one that changes the script; from that one on each case is laid out from its own script.
+    // Faults of checks other than the expected one are not asserted on.
+    int changed = 0;
     for (const Case &k : Cases()) {
         SCOPED_TRACE(k.what);
+        if (!k.changes.empty())
+            changed++;
+        if (changed > 0)
+            LayOut(MadeUpScript(k.changes));
+        // The clean layout and one for each changed script: the clean one is not made twice.
+        EXPECT_EQ(files_, 1 + changed) << "a case that changes nothing stands behind one that does";
         layouttest::ScreenLook look;
         look.name = "MadeUp";
         look.needed = k.needed;
         look.centred = k.centred;
         look.over_another = k.over_another;
-        const Report r = Check(MadeUpScript(k.changes), look);
+        const Report r = Judge(look);
         bool named = false;
         // Passes if any fault of the expected check contains the case's substring.
         for (const std::string &f : r.faults[k.check])
@@ -263,16 +285,26 @@
     look.exceptions = &list;
     // OK at 0.97 is the "margin beside the panel" case, which without the exception is an
     // INSIDE_PANEL fault.
-    const Report r = Check(MadeUpScript({{kOkAt, "SetProperty (\"position\", 0.97, 0.6);\n"}}), look);
+    LayOut(MadeUpScript({{kOkAt, "SetProperty (\"position\", 0.97, 0.6);\n"}}));
+    const Report r = Judge(look);
     EXPECT_EQ(r.Total(), 0) << All(r);
     // Only the entry that excused nothing may come back, and the check is by address.
     const std::vector<const layouttest::Exception *> stale = layouttest::Unused(list, r);
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0], &list[1]);
-    // On another screen the exception does not apply.
+    // On another screen the exception does not apply. Only the name differs, so the same layout
+    // is judged again.
     look.name = "Other";
-    const Report other = Check(MadeUpScript({{kOkAt, "SetProperty (\"position\", 0.97, 0.6);\n"}}), look);
+    const Report other = Judge(look);
     EXPECT_EQ(other.faults[layouttest::INSIDE_PANEL].size(), 1u) << All(other);
+    // Judging leaves the layout as it was: the first look finds again what it found before.
+    look.name = "MadeUp later";
+    const Report again = Judge(look);
+    EXPECT_EQ(again.Total(), 0) << All(again);
+    for (int c = 0; c < layouttest::NUM_CHECKS; c++)
+        EXPECT_EQ(again.checked[c], r.checked[c]) << layouttest::CheckName((layouttest::Check)c);
+    // All three looks were judged on one layout.
+    EXPECT_EQ(files_, 1);
 }
 
 // The battle HUD: a picture half over another fails, one standing wholly on another and
